The instance lock tests do not exercise `InstanceLock::acquireWhenFree`, which an instance let in beside a running one relies on to inherit the lock. Please cover it against a real second process. The waiter must get nothing while the holder runs, then take the lock and be told once, on the main thread, whether the holder ends in order or is killed. A later start must then find the lock taken.

The declared lock cases, `lockIsOneProcessAtATime` and `lockDiesWithItsHolder`, are named for exclusion and for a lock that ends with its process. The latter finishes with `QVERIFY(mine.tryAcquire())`, which asks for the lock at one moment. `InstanceLock` also offers `acquireWhenFree`, which has a thread wait for the holder to let go and then runs a callback on the main thread. That is a different promise, with its own ways to fail: the callback could come too early, come twice, come on the waiting thread, or come without the lock being held. A loop that polls `tryAcquire` would notice none of these.

I want one data-driven case whose column is the signal sent to the holder. With `SIGTERM` the `serve` peer should close its channel and let the lock go in order. With `SIGKILL` it gets no chance to do so, and the kernel drops the lock. I choose the `serve` peer for both rows because it probably handles `SIGTERM` through its own loop, whereas a peer that only holds the lock may simply die from it, and then the two rows would test the same thing. The peer's `listening` line serves as the sign that it owns the lock, because the channel may only be opened by the lock's holder.

For the `SIGTERM` row, no check covers the waiting path today. With the new case, `calls` is 0 and `mine.held()` is false after 100 ms of running the event loop beside the live holder. Once the signal is sent, `calls` has to reach 1 within 5000 ms, `onMainThread` has to be true and `mine.held()` has to be true. The `SIGKILL` row expects the same values. The 100 ms wait cannot make a correct lock fail, since the holder is still alive throughout; it only gives a premature callback time to show itself. At the end a separate `lock` peer has to print `busy`, which proves that the lock is really held against other processes and not just recorded in `m_fd`. Waiting for that line also runs the event loop, so a final comparison of `calls` with 1 catches a second callback that arrives late.

Lifetime needs some care, because the callback captures locals by reference and a failed check returns early. I declare `calls` and `onMainThread` before `mine`, so the lock is destroyed first. `InstanceLock` keeps a marker that goes away with it, so that a late waiter knows nobody wants its lock any more, and the callback should therefore not run on dead variables. The thread check compares `QThread::currentThread()` with the test object's own `thread()`, which needs the `QThread` header.

I leave out calling `acquireWhenFree` on a lock that is already free. The interface does not say whether the callback then runs at once or through the event loop, and a test should not settle that by accident. I also do not check `held()` inside the callback, only after it has run, which is the point where the documented result has to be in place. Nothing in the lock itself has to change for this.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <memory>
@@ -26,6 +27,8 @@
 
     void lockIsOneProcessAtATime();
     void lockDiesWithItsHolder();
+    void waitingInstanceGetsTheFreedLock_data();
+    void waitingInstanceGetsTheFreedLock();
     void handOff_data();
     void handOff();
     void undeliveredHandOffFails();
@@ -124,6 +127,43 @@
     QVERIFY(holder->waitForFinished(3000));
     // The holder's death alone frees the lock.
     QVERIFY(mine.tryAcquire());
+}
+
+void TestInstancePlatform::waitingInstanceGetsTheFreedLock_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("holder ends in order") << int(SIGTERM);
+    QTest::newRow("holder is killed") << int(SIGKILL);
+}
+
+void TestInstancePlatform::waitingInstanceGetsTheFreedLock()
+{
+    QFETCH(int, signal);
+    QProcess* old = peer({QStringLiteral("serve"), lockPath(), socketPath()});
+    QVERIFY(waitForLine(old, QStringLiteral("listening")));
+
+    // Declared before the lock, so they outlive it and its callback.
+    int calls = 0;
+    bool onMainThread = false;
+    InstanceLock mine(lockPath());
+    mine.acquireWhenFree([&] {
+        ++calls;
+        onMainThread = QThread::currentThread() == thread();
+    });
+    // Nothing happens while the holder runs.
+    QTest::qWait(100);
+    QCOMPARE(calls, 0);
+    QVERIFY(!mine.held());
+
+    ::kill(old->processId(), signal);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+    QVERIFY(onMainThread);
+    QVERIFY(mine.held());
+
+    // A third start finds the lock taken, and the callback does not run again.
+    QProcess* third = peer({QStringLiteral("lock"), lockPath()});
+    QVERIFY(waitForLine(third, QStringLiteral("busy")));
+    QCOMPARE(calls, 1);
 }
 
 void TestInstancePlatform::handOff_data()
